The tests check transport labels and node facts through the calls that take the config as text and return one result each. The call that returns both label results from one decode, configTransportLabels, has no checks, and neither does the form of describeConfigNodes that takes decoded JSON. Either could drift from its counterpart unnoticed. Hold both to the same expectations as the plain calls. For labels, also cover an outbound with a label but no usable tag, the Xray form, and broken or empty input. For nodes, also cover JSON with no outbounds list.

The labelsByTag test works mainly on one config text and asks it two questions. transportLabelsByTag has to give "nl" and "de" with their labels, and primaryTransportLabel has to give "WebSocket". The nodes test has the same shape: it calls describeConfigNodes with the QString and compares the four fields of the result. In both places the config goes in as text, and each call returns one kind of answer.

The headers offer more than that. transport_label.h declares configTransportLabels, which returns byTag and primary from a single decode, and config_node_facts.h declares a second describeConfigNodes that takes a Json root. These probably exist for callers that want to avoid parsing a large config twice. They promise the same answers as the plain calls, and that promise is what I want to pin down.

The plain calls may well be thin wrappers over the combined ones, in which case the existing checks already exercise the code indirectly. I can't rely on that from the test side, and it could change later without any test noticing. A separate loop for the combined result could easily take the primary label from the finished tag list, for example, which would be wrong in a way that is hard to spot.

The config in labelsByTag shows why the two label results must not be mixed. The tag "nl" occurs twice, first with a ws transport and later with grpc. The tag list must hold "gRPC" for "nl", because the later outbound wins, while the primary label must be "WebSocket", because the first labelled outbound counts. Today those values are checked through two separate calls. I call configTransportLabels on the same config as well, and expect both.byTag to equal the existing expected list and both.primary to be "WebSocket".

One config is not enough for the labels, so I add a table-driven test, bothLabelResults. Its most useful row has a vless outbound with no tag, followed by a trojan outbound tagged "de". The tag list can only contain "de" with "Trojan", yet the primary label is "VLESS", since the missing tag matters to the list and not to the primary label. An implementation that reads primary from the first list entry would return "Trojan" and fail. A second row takes this further: its only outbound has the number 7 as its tag and a ws transport, so the list is empty while the primary label is still "WebSocket".

The other rows cover the Xray form and the input that should yield little or nothing. In the Xray row a freedom outbound comes first and has no label, so "nl" supplies the primary "WebSocket" and "de" follows with "HTTP/2". A text entry inside the outbounds list is passed over. A list of only selector and direct outbounds, an object in place of the list, and the unfinished text "[" each give an empty list and no primary label. The header says these functions never throw, so broken input belongs in the same table as the rest.

In that test I compare the combined result first and then the two separate calls against the same columns. Comparing the calls only with each other would be shorter, but two functions that share a mistake would then agree and pass. Fixed expected values catch that case, and a failure also shows which call is wrong. The primary column is a plain QString in which empty means none, and I turn it into std::optional<QString> before comparing. That way a label that is present but empty doesn't pass for a missing one, which value_or(QString()) would allow.

For the node facts a new table would be wasteful, because the rows of nodes_data already carry the config, the engine and the expected facts. I run the decoded form inside nodes on each row, after the text form. A config with a single outbound whose server is h.example, for instance, has to give nodeCount 1 and nodeHost "h.example" from the text, and now the same from the Json root.

The "not JSON" row needs some care. Its config is the unfinished text {"outbounds":[, and parseJson throws Json::parse_error on bad input, so decoding it directly in nodes would end the test with an exception instead of a comparison. I considered skipping the decoded form for that row, but a silent skip hides a case. A small helper, decoded, catches Json::parse_error and returns a null Json instead. A null root has no outbounds, so the expected facts are the same empty ConfigNodeFacts that the row already names.

The null root also suggests a few rows of its own. A caller holding decoded JSON can pass any value, not just an object, so I add a config that is just the text "vless", one that is null, and an empty object. All three parse, none has an outbounds list, and the expected result is no hosts and nodeCount 0. I leave out a bare array of outbounds, since nothing I know of the interface says whether it should count as a config.

I keep the decoded result in its own variable and compare nodeCount, nodeHost, nodeSni and nodeTag one at a time. ConfigNodeFacts has operator==, so a single QVERIFY would do, but it would only report that something differs. The text form is already compared field by field for that reason. A loop over both results would save a few lines, but a failing line number would no longer tell which form is wrong.

The comment at the top of the file says that the first and last tests are table-driven, and that stops being accurate once a table sits between them. I reword it to describe tests with a _data method in general, and to mention the two additional calls. The existing checks stay as they are. The new expectations follow from the headers and from labels these tests already expect, so they should hold for the program as it stands, though the whole test still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read out of a proxy config: a transport label for one outbound, labels by tag for
- * a whole config, and the hosts and facts of its nodes. The first and last are table-driven, with
- * the _data method supplying the rows for the test of the same name. Outbounds come in two forms,
+ * a whole config, and the hosts and facts of its nodes. The calls that give both label results at
+ * once, or the facts of an already decoded config, are held to the same expectations. A test with
+ * a _data method is table-driven, that method supplying its rows. Outbounds come in two forms,
  * sing-box with "type" and Xray with "protocol"; the label functions take either, while the node
  * functions are told the engine and read only that form. Broken or unexpected input gives empty
  * results, not errors.
@@ -18,6 +19,17 @@
 Q_DECLARE_METATYPE(VpnEngineKind)
 
 namespace {
+// The config for the call that takes a decoded one. parseJson throws on text that is not JSON;
+// such a config becomes null here, so its row can be checked like the others.
+Json decoded(const QString& config)
+{
+    try {
+        return parseJson(config);
+    } catch (const Json::parse_error&) {
+        return Json();
+    }
+}
+
 // The facts expected for a config with exactly one node; host, SNI and tag are filled in only in
 // that case.
 ConfigNodeFacts one(const QString& host, std::optional<QString> sni, std::optional<QString> tag)
@@ -91,10 +103,52 @@
         // Takes the first outbound that has a label: the selector is passed over and the first
         // "nl" gives WebSocket, whatever its tag maps to above.
         QCOMPARE(primaryTransportLabel(config), std::optional<QString>("WebSocket"));
+        // From one decode: the later "nl" still wins by tag, and the first one is still primary.
+        const ConfigTransportLabels both = configTransportLabels(config);
+        QCOMPARE(both.byTag, expected);
+        QCOMPARE(both.primary, std::optional<QString>("WebSocket"));
         QVERIFY(transportLabelsByTag("not json").isEmpty());
         QVERIFY(transportLabelsByTag(R"({"outbounds":{}})").isEmpty());
         QCOMPARE(primaryTransportLabel(R"({"outbounds":[{"type":"direct"}]})"), std::nullopt);
         QCOMPARE(primaryTransportLabel("["), std::nullopt);
+    }
+
+    void bothLabelResults_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<TransportLabels>("byTag");
+        QTest::addColumn<QString>("primary"); // empty: none
+        // A missing tag keeps an outbound out of the list, but its label is still the first one.
+        QTest::newRow("label without tag is primary only")
+            << R"({"outbounds":[{"type":"vless"},{"type":"trojan","tag":"de"}]})"
+            << TransportLabels{{"de", "Trojan"}} << "VLESS";
+        QTest::newRow("tag not text, nothing by tag")
+            << R"({"outbounds":[{"type":"vless","tag":7,"transport":{"type":"ws"}}]})"
+            << TransportLabels{} << "WebSocket";
+        QTest::newRow("xray form")
+            << R"({"outbounds":[{"protocol":"freedom","tag":"direct"},{"protocol":"vless","tag":"nl","streamSettings":{"network":"ws","security":"tls"}},{"protocol":"vmess","tag":"de","streamSettings":{"network":"h2"}}]})"
+            << TransportLabels{{"nl", "WebSocket"}, {"de", "HTTP/2"}} << "WebSocket";
+        QTest::newRow("text entry is passed over")
+            << R"({"outbounds":["vless",{"type":"trojan","tag":"de"}]})"
+            << TransportLabels{{"de", "Trojan"}} << "Trojan";
+        QTest::newRow("no outbound with a label")
+            << R"({"outbounds":[{"type":"selector","tag":"proxy"},{"type":"direct","tag":"direct"}]})"
+            << TransportLabels{} << "";
+        QTest::newRow("outbounds not a list") << R"({"outbounds":{}})" << TransportLabels{} << "";
+        QTest::newRow("not JSON") << "[" << TransportLabels{} << "";
+    }
+    void bothLabelResults()
+    {
+        QFETCH(QString, config);
+        QFETCH(TransportLabels, byTag);
+        QFETCH(QString, primary);
+        const std::optional<QString> first = primary.isEmpty() ? std::nullopt : std::optional<QString>(primary);
+        const ConfigTransportLabels both = configTransportLabels(config);
+        QCOMPARE(both.byTag, byTag);
+        QCOMPARE(both.primary, first);
+        // The separate calls have to give the same answers.
+        QCOMPARE(transportLabelsByTag(config), byTag);
+        QCOMPARE(primaryTransportLabel(config), first);
     }
 
     void nodes_data()
@@ -154,6 +208,10 @@
         QTest::newRow("outbounds not a list") << R"({"outbounds":{"type":"vless","server":"a"}})"
                                               << VpnEngineKind::singbox << QStringList{} << ConfigNodeFacts{};
         QTest::newRow("not JSON") << "{\"outbounds\":[" << VpnEngineKind::singbox << QStringList{} << ConfigNodeFacts{};
+        // These are valid JSON, but hold no outbounds list.
+        QTest::newRow("root is text") << R"("vless")" << VpnEngineKind::singbox << QStringList{} << ConfigNodeFacts{};
+        QTest::newRow("root is null") << "null" << VpnEngineKind::xray << QStringList{} << ConfigNodeFacts{};
+        QTest::newRow("no outbounds") << "{}" << VpnEngineKind::singbox << QStringList{} << ConfigNodeFacts{};
     }
     void nodes()
     {
@@ -168,6 +226,12 @@
         QCOMPARE(got.nodeHost, facts.nodeHost);
         QCOMPARE(got.nodeSni, facts.nodeSni);
         QCOMPARE(got.nodeTag, facts.nodeTag);
+        // The decoded form has to give the same facts.
+        const ConfigNodeFacts fromJson = describeConfigNodes(decoded(config), engine);
+        QCOMPARE(fromJson.nodeCount, facts.nodeCount);
+        QCOMPARE(fromJson.nodeHost, facts.nodeHost);
+        QCOMPARE(fromJson.nodeSni, facts.nodeSni);
+        QCOMPARE(fromJson.nodeTag, facts.nodeTag);
     }
 };
 
